Editing a health report discards part of what was stored. When the saved note's "vitals" hold a reading the form has no field for, such as a respiratory rate entered by another app, saving any edit drops it, even if the user only corrected the action taken. Keys the form does not know survive an edit at the top level of the details, and readings inside "vitals" should survive in the same way. A reading the form does offer must still be removed when the user blanks it. New reports must be built as they are today. Losing a clinical reading silently is not acceptable.

The loss comes from two pieces of code that are each reasonable alone. healthReport() collects the form's readings into a nested "vitals" object and writes that object only when it is not empty. mergeEdit() then copies each top-level key of `built` over the stored details, so the whole nested object is assigned at once. Whatever else was stored inside "vitals" goes with the old object.

The comment in healthReport() says as much: a missing "vitals" key removes the stored vitals, and a map that is present replaces the stored one whole. That is correct only if the form owns everything in the map. It owns five readings: temperature, blood pressure, pulse, oxygen saturation and weight. A sixth reading is foreign to it in the same way that "extra" is foreign in the example above mergeEdit().

The class's own contract points the same way. The header promises that keys the form does not own, another app's among them, survive the edit, and mergeCatalogueEdit() is documented to keep stored answers inside "values" when the catalogue no longer lists their fields. A health report is therefore the odd one out, because its nested object gets no such care.

Take a stored "vitals" of {"pulse":72,"respiratory_rate":16,"temperature":37.2}, and a user who corrects the temperature to 38.1 and leaves the pulse alone. At present `built` carries {"temperature":38.1,"pulse":72} and mergeEdit() assigns exactly that, so respiratory_rate is gone. With the change the result is {"temperature":38.1,"pulse":72,"respiratory_rate":16}.

The second case is worse. If the user blanks both readings, `built` has no "vitals" at all, "vitals" is an owned key, and the erase loop removes the entire stored object. After the change the result holds {"respiratory_rate":16}: the two readings the user cleared are gone, and the one they were never offered remains. If respiratory_rate had not been stored, nothing would be left to keep and the "vitals" key would still disappear.

To tell a cleared reading from a foreign one, the merge has to know which readings belong to the form. I put the five key names into constants and gather them in a `vitalKeys` array. A stored reading whose key is in the array follows the form, present or absent, and any other stored reading is carried over.

That list is only safe if it agrees with what the builder writes. If someone later adds a reading to the builder but not to the list, a blanked value would come back from storage on the next save. So I move the five conditional writes out of healthReport() into a helper, vitalsOf(), directly below the array, and both use the same constants. healthReport() keeps the emptiness check, so a report without readings still gets no "vitals" key.

Removing "vitals" from the list in keysOf() looks like a shorter route, but it does not solve the problem. When the form has any reading, the final loop of mergeEdit() would still overwrite the stored object. When it has none, the erase would be skipped and blanked readings would stay stored. The key has to stay owned, and the merge has to look inside it.

I could also start from the stored map and lay the form's readings over it. That keeps the stored order, but it changes the output for reports with no foreign reading. HandoverNoteDetails::toJson() puts maps inside other values in character order, so blood_pressure would come before temperature, whereas the builder writes temperature first. Starting from the built readings and appending the foreign ones gives the same object as today whenever there is nothing foreign to keep.

The merge belongs in mergeEdit() rather than in healthReport(), because the builder receives only the draft and is also used for new notes. mergeEdit() has the stored details and the kind. It takes `built` by const reference, so I make a copy called `fresh`, let a helper add the foreign readings to it when the kind is healthReport, and run the two existing loops over `fresh`. In the case where the form has no reading, `fresh` then contains "vitals" only if something was kept, so the erase loop makes the right decision without a special branch. The stored key also keeps its position among the top-level keys.

Malformed stored data needs a decision. If the stored details are not an object, mergeEdit() already starts from an empty one, and the helper returns early to match. If "vitals" is stored as something other than an object, such as a plain text, there are no named readings to carry over, so it is replaced or removed exactly as now. A foreign reading with a null value or a nested value is copied unchanged, since the form has no basis for judging it.

One limit is deliberate. A stored value under one of the five form keys is still the form's, even when its type is unexpected, such as a temperature kept as text. Keeping such a value when the field is blank would make a blank field mean two different things, and the rule that a blank answer clears the stored one is worth more than that rare case.

The effect on callers is narrow. The rota API takes its details from detailsFor(), so an edited health report will now send the foreign readings back along with the form's. No key is renamed and no value changes shape, so the server receives readings it already had. The other built-in kinds skip the new step, and their merge runs over an unmodified copy of `built`.

Tests should pin down both examples: a changed reading beside a foreign one, and every form reading blanked with the foreign one left. A third should check that stored vitals holding only form readings are removed when all are blank. A fourth should compare the dumped text of an edit without foreign readings, because that fixes the key order. A non-object stored "vitals" deserves a short case too. Three comments also need correcting: the one in healthReport() about replacing the map whole, the one on keysOf(), which should say how far ownership of "vitals" goes, and the summary at the top.

@@ -3,12 +3,16 @@
  * was stored. detailsFor() is where the steps meet: it picks the builder by catalogue type or
  * kind, puts back an untouched event time, then merges. The builders leave out optional answers
  * that are blank, and the merges read a missing key as a cleared answer, so the two must stay in
- * step. The form helpers turn typed text into values and hold the incident types of each sector.
+ * step. Inside a health report's "vitals" this goes for the form's own readings only; any other
+ * stored reading is kept. The form helpers turn typed text into values and hold the incident types
+ * of each sector.
  */
 #include "app/services/core/care_notes/handover_note_details_builder.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,6 +54,58 @@
     default:
         return "built-in";
     }
+}
+
+constexpr const char *temperatureKey = "temperature";
+constexpr const char *bloodPressureKey = "blood_pressure";
+constexpr const char *pulseKey = "pulse";
+constexpr const char *oxygenSaturationKey = "oxygen_saturation";
+constexpr const char *weightKey = "weight";
+
+// The readings the health report form owns inside "vitals". Each key vitalsOf() writes must be
+// here too, or a reading blanked in an edit would come back from the stored details.
+constexpr std::array vitalKeys = {temperatureKey, bloodPressureKey, pulseKey, oxygenSaturationKey, weightKey};
+
+bool isFormVital(const std::string &key)
+{
+    return std::any_of(vitalKeys.begin(), vitalKeys.end(), [&key](const char *own) { return key == own; });
+}
+
+// The readings the form holds, without the blank ones; an empty object when there are none.
+Json vitalsOf(const HandoverNoteDraft::HealthReport &f)
+{
+    Json vitals = Json::object();
+    if (f.temperature)
+        vitals[temperatureKey] = *f.temperature;
+    putOptional(vitals, bloodPressureKey, f.bloodPressure);
+    if (f.pulse)
+        vitals[pulseKey] = *f.pulse;
+    if (f.oxygenSaturation)
+        vitals[oxygenSaturationKey] = *f.oxygenSaturation;
+    if (f.weight)
+        vitals[weightKey] = *f.weight;
+    return vitals;
+}
+
+// Adds to the "vitals" of `built` the stored readings the form has no field for, after the form's
+// own. With "pulse" and "respiratory_rate" stored and the pulse now blank, only "respiratory_rate"
+// is carried over. With nothing to carry over, `built` stays as it is, so that a report left
+// without readings still has no "vitals" key.
+void keepOtherVitals(Json &built, const Json &stored)
+{
+    if (!stored.is_object())
+        return;
+    const auto storedVitals = stored.find("vitals");
+    // Stored vitals that are not an object have no named readings to keep.
+    if (storedVitals == stored.end() || !storedVitals->is_object())
+        return;
+    Json vitals = built.contains("vitals") ? built.at("vitals") : Json::object();
+    for (auto it = storedVitals->begin(); it != storedVitals->end(); ++it) {
+        if (!isFormVital(it.key()))
+            vitals[it.key()] = it.value();
+    }
+    if (!vitals.empty())
+        built["vitals"] = std::move(vitals);
 }
 
 } // namespace
@@ -195,18 +251,9 @@
     map["datetime"] = s(handover_form::instantText(f.at));
     map["observation_type"] = s(f.observationType);
     // Readings are collected first so that a report without any gets no "vitals" key. On an edit
-    // that missing key removes the stored vitals, and a map that is present replaces the stored
-    // one whole.
-    Json vitals = Json::object();
-    if (f.temperature)
-        vitals["temperature"] = *f.temperature;
-    putOptional(vitals, "blood_pressure", f.bloodPressure);
-    if (f.pulse)
-        vitals["pulse"] = *f.pulse;
-    if (f.oxygenSaturation)
-        vitals["oxygen_saturation"] = *f.oxygenSaturation;
-    if (f.weight)
-        vitals["weight"] = *f.weight;
+    // a reading missing here is removed from the stored vitals, while stored readings the form has
+    // no field for are kept by mergeEdit.
+    Json vitals = vitalsOf(f);
     if (!vitals.empty())
         map["vitals"] = std::move(vitals);
     putOptional(map, "symptoms_observed", f.symptomsObserved);
@@ -276,7 +323,8 @@
 }
 
 // The keys a form owns in the stored details, which mergeEdit may erase. A kind without a list
-// owns none, so nothing of it would be erased.
+// owns none, so nothing of it would be erased. Of "vitals" the form owns only the readings in
+// vitalKeys, so mergeEdit keeps any others stored there.
 QStringList HandoverNoteDetailsBuilder::keysOf(HandoverNoteType kind)
 {
     switch (kind) {
@@ -303,18 +351,23 @@
 
 // Lays the built details over the stored ones without losing keys the form does not know. With
 // "title" and "extra" stored and the title now blank, `built` has no "title": it is erased, while
-// "extra" stays.
+// "extra" stays. The "vitals" of a health report are treated the same way one level down.
 Json HandoverNoteDetailsBuilder::mergeEdit(const Json &stored, const Json &built, HandoverNoteType kind)
 {
     const QStringList owned = keysOf(kind);
+    // The other readings go in before the loops below, so that a "vitals" key holding only those
+    // is not taken for a cleared answer.
+    Json fresh = built;
+    if (kind == HandoverNoteType::healthReport)
+        keepOtherVitals(fresh, stored);
     // Stored details that are not an object are dropped, and the result starts empty.
     Json out = stored.is_object() ? stored : Json::object();
     for (const QString &key : owned) {
         const std::string k = s(key);
-        if (!built.contains(k))
+        if (!fresh.contains(k))
             out.erase(k);
     }
-    for (auto it = built.begin(); it != built.end(); ++it)
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
         out[it.key()] = it.value();
     return out;
 }
